Processors with AVX2 get little from the 256-bit path in the pixel converters today. Aligned images use it when A8R8G8B8 is reduced to a two-byte format and when A8R8G8B8 is blended onto one. Expansion to A8R8G8B8, reduction to one-byte formats, blends onto one-byte formats, same-format blends that go through A8R8G8B8, the A1R5G5B5 and A8 blends, and the L8 to R5G6B5 and A8 to A4R4G4B4 conversions should use it too when rows are aligned. Pixels must come out identical, SetWideRows(false) must still select the plain code, and unaligned images must keep working.

The 256-bit code is reached from only a few places at present. ReduceBody enters ReduceRowWide only when `kBytes[D] == 2`, and BlendRuns enters the wide sequence only when `db == 2 && S == A8R8G8B8`. Apart from BlendRow, which picks BlendRowWide by itself, everything else that works on aligned words runs a plain loop in WordRows or BlendRuns, or a ForEach loop that loads and stores pixel by pixel. ExpandRowWide already exists and is exactly what an expansion needs, yet the reduction side is the one with a wide branch of its own.

The omission matters most for formats that store luminance. StoreValue for L8, I8 and A4L4 computes ImgLuminance, which takes three 32-bit multiplications by 14443, 46649 and 4701. SSE2 has no instruction that keeps the low half of four 32-bit products, so the baseline has to emulate it, whereas AVX2 has one for eight lanes. A8L8 already benefits because it is a two-byte format, but L8 does not, although it does the same arithmetic.

The natural place for the choice is WordRows itself. It already checks alignment, turns each row into arrays of D and S, and applies an op to each pair of words. If it also picks the wide row, the expansion and reduction bodies gain the path without branches of their own. I therefore add WordRowWide, which is the same inner loop under KV_WIDE, and let WordRows call it when UseWideRows answers true.

The alternative is to copy the block in ReduceBody into ExpandBody and then into each small body. That repeats the two alignment tests and the row address arithmetic every time, and each copy is another chance to get a pitch wrong. With the choice inside WordRows, the special block in ReduceBody becomes redundant, and its two-byte formats reach the same kind of loop through the ordinary call. The comment above ReduceBody describes the old order of attempts, so it has to change as well.

The op is a lambda compiled for the baseline, while WordRowWide is compiled for AVX2. Inlining in that direction is allowed, because the caller's instruction set includes the callee's, so the compiler can still vectorise the whole loop. If an unoptimised build leaves the call in place, the result is still correct and only slower. The opposite direction would be the dangerous one, and it does not arise, because WordRowWide is entered only after UseWideRows.

WordRows asks UseWideRows once, before the row loop, and keeps the answer in a local. The flag cannot usefully change in the middle of a job, and this keeps the question out of the per-row work. The comment on SetWideRows says that rows check the flag, which is no longer accurate for these bodies, so I reword it to say that the bodies read the flag while they run. SetWideRows(false) therefore still forces the plain loops, which is what the image test relies on when it compares both settings.

BlendRuns needs a broader condition rather than a new mechanism. Inside the branch where both formats are words and both images are aligned, the wide sequence can serve any pair. The destination run is expanded into `dst`. The source is read in place if it is A8R8G8B8, and otherwise it is expanded into `src` by ExpandRowWide. Then BlendRowWide and ReduceRowWide finish the run. This brings in A8L8 over A8L8 and A4R4G4B4 over A4R4G4B4, as well as A8R8G8B8 onto L8, I8 and A4L4.

I considered replacing ExpandRowWide and ReduceRowWide with WordRowWide there, but WordRowWide passes `d[x]` to the op. In BlendRuns the destination of an expansion is a stack buffer that has not been written when the first run starts, so that would read indeterminate values even though the op ignores them. The two existing row functions only write their destination, so they remain the right tool for run buffers, and their comment now says so.

The blends with a simpler rule need both words, which is what WordRows offers. For A1R5G5B5, the op returns `s` when `s & 0x8000` is set and `d` otherwise. One difference from the ForEach version is that a kept pixel is now stored back with its own value instead of being skipped. With a source of 0x1234 and a destination of 0x7C00, the present code leaves 0x7C00 alone and the new code writes 0x7C00 again. With a source of 0x9234, both give 0x9234.

A8MaxBody works on single bytes, and every address and pitch is a multiple of 1, so WordRows can never refuse the job. I can drop the ForEach loop there and ignore the returned value. A8MaxArgbBody reads four-byte words, so it does need its byte-wise fallback for unaligned sources. In the word form the alpha is `s >> 24`, the same value as `s[3]` on a little-endian word. A source of 0x80FFFFFF over an alpha of 0x40 gives 0x80 either way.

The two direct conversions are similar. For L8 to R5G6B5, the word op chains LoadValue and StoreValue, and the fallback keeps Load and Store. For A8 to A4R4G4B4, the present loop looks the alpha up in `ImgChannelNarrow.from8to4`, and a table lookup is a poor fit for vectors. The rule documented for that table is `(x - (x >> 4) + 8) >> 4`, and N4 is its arithmetic form. An alpha of 0x80 gives (128 - 8 + 8) >> 4 = 8, so the pixel becomes 0x8FFF on both routes.

As an example of a reduction that changes route but not result, take 0xFF804020 going to L8. The channels are 128, 64 and 32, and the weighted sum is 1848704 + 2985536 + 150432 = 4984672, which shifted right by 16 is 76. The plain loop computes this today, and the wide loop evaluates the same StoreValue expression in 32-bit integers. No floating point is involved and no operation depends on lane order, so the width of the vectors cannot affect a pixel.

Unaligned images still take the byte-wise loops, because WordRows returns false before writing anything and the callers then run ForEach as before. Alignment is judged per format, so an L8 source at an odd address is fine, while an R5G6B5 destination at an odd address is not. On builds without KV_WIDE_ROWS, the new wide code disappears and the plain loops remain, including the copy into `src` in BlendRuns.

A test should run these conversions with SetWideRows(true) and SetWideRows(false) and require identical destination bytes, including any padding between rows. Widths on both sides of a vector and of a 256-pixel run are the useful ones, for example 1, 7, 8, 33, 257 and 600. The A1R5G5B5 and A8 blends need destinations with varied contents, so that both outcomes of each comparison occur. Offsetting the four-byte source by one byte should then confirm that the fallback agrees with the word loops.

@@ -395,8 +395,18 @@
     return reinterpret_cast<uintptr_t>(p) % align == 0 && size_t(pitch) % align == 0;
 }
 
+#ifdef KV_WIDE_ROWS
+// One row of WordRows compiled for 256-bit vectors. The op itself is baseline code, which may be
+// inlined here, so both builds of the loop follow the same rule.
+template <class D, class S, class Op>
+KV_WIDE void WordRowWide(D* __restrict d, const S* __restrict s, u32 n, Op op) {
+    for (u32 x = 0; x < n; ++x) d[x] = D(op(u32(s[x]), u32(d[x])));
+}
+#endif
+
 // Rows as arrays of words when both sides are aligned to their word size (the
-// loops vectorise); op(source word, destination word) gives the new word.
+// loops vectorise, with 256-bit lanes where UseWideRows allows them);
+// op(source word, destination word) gives the new word.
 template <u32 DB, u32 SB, class Op>
 bool WordRows(const Job& j, Op op) {
     using D = typename Word<DB>::T;
@@ -404,6 +414,10 @@
     // False means that nothing has been written, so the caller can run its byte-wise loop over the
     // whole job.
     if (!Aligned(j.dst, j.dstPitch, DB) || !Aligned(j.src, j.srcPitch, SB)) return false;
+#ifdef KV_WIDE_ROWS
+    // Asked once, so that a whole job runs on one path.
+    const bool wide = UseWideRows();
+#endif
     // Locals, so that no store can be taken to change the bounds.
     const u32 width = j.width, height = j.height;
     u8* const dst = j.dst;
@@ -412,6 +426,12 @@
     for (u32 y = 0; y < height; ++y) {
         D* __restrict d = reinterpret_cast<D*>(dst + y * dstPitch);
         const S* __restrict s = reinterpret_cast<const S*>(src + y * srcPitch);
+#ifdef KV_WIDE_ROWS
+        if (wide) {
+            WordRowWide(d, s, width, op);
+            continue;
+        }
+#endif
         // The destination word is read before it is replaced. Note the argument order, source
         // first; ForEach passes the destination first.
         for (u32 x = 0; x < width; ++x) d[x] = D(op(u32(s[x]), u32(d[x])));
@@ -475,8 +495,9 @@
 }
 
 #ifdef KV_WIDE_ROWS
-// Row loops of the word formats compiled for wider vectors: the same code, which
-// the compiler vectorises with 256-bit lanes and real 32-to-16-bit packs.
+// Row loops of the word formats for the blend runs, compiled for wider vectors: the same code,
+// which the compiler vectorises with 256-bit lanes and real narrowing packs. Unlike WordRowWide
+// they never read the destination, which may be a run buffer that is not yet written.
 template <u32 D>
 KV_WIDE void ReduceRowWide(typename Word<kBytes[D]>::T* __restrict d, const u32* __restrict s, u32 n) {
     for (u32 x = 0; x < n; ++x) d[x] = typename Word<kBytes[D]>::T(StoreValue(D, s[x]));
@@ -487,21 +508,11 @@
 }
 #endif
 
-// Tries the AVX2 loop for aligned two-byte formats, then the plain word loop, then Store pixel by
-// pixel. The last also serves formats that are not words and images that are not aligned; all
-// three follow the same channel rules.
+// Tries the word loop, which picks the AVX2 rows by itself, then Store pixel by pixel. The latter
+// serves formats that are not words and images that are not aligned; both follow the same channel
+// rules.
 template <u32 D>
 void ReduceBody(const Job& j) {
-#ifdef KV_WIDE_ROWS
-    if constexpr (IsWord(D) && kBytes[D] == 2) {
-        if (UseWideRows() && Aligned(j.dst, j.dstPitch, 2) && Aligned(j.src, j.srcPitch, 4)) {
-            for (u32 y = 0; y < j.height; ++y)
-                ReduceRowWide<D>(reinterpret_cast<u16*>(j.dst + size_t(y) * j.dstPitch),
-                                 reinterpret_cast<const u32*>(j.src + size_t(y) * j.srcPitch), j.width);
-            return;
-        }
-    }
-#endif
     if constexpr (IsWord(D)) {
         if (WordRows<kBytes[D], 4>(j, [](u32 s, u32) { return StoreValue(D, s); })) return;
     }
@@ -517,12 +528,15 @@
 }
 
 void L8ToR5G6B5(const Job& j) {
+    if (WordRows<2, 1>(j, [](u32 s, u32) { return StoreValue(R5G6B5, LoadValue(L8, s)); })) return;
     ForEach<2, 1>(j, [&](u8* d, const u8* s) { Store(R5G6B5, d, Load(L8, s, nullptr), nullptr); });
 }
 
 void A8ToA4R4G4B4(const Job& j) {
     // The low twelve bits are the three colours at full, the same white that Load gives an A8
-    // pixel.
+    // pixel. N4 is the rule of the table below as arithmetic, since a table lookup would keep the
+    // word loop from vectorising.
+    if (WordRows<2, 1>(j, [](u32 s, u32) { return N4(s) << 12 | 0xFFF; })) return;
     ForEach<2, 1>(j, [&](u8* d, const u8* s) { St16(d, u32(ImgChannelNarrow.from8to4[*s]) << 12 | 0xFFF); });
 }
 
@@ -563,15 +577,19 @@
                     DT* dw = reinterpret_cast<DT*>(dr);
                     const ST* sw = reinterpret_cast<const ST*>(sr);
 #ifdef KV_WIDE_ROWS
-                    // An A8R8G8B8 source already has the form the blend wants, so it is read in
-                    // place and the src buffer is skipped.
-                    if constexpr (db == 2 && S == A8R8G8B8) {
-                      if (UseWideRows()) {
+                    if (UseWideRows()) {
+                        // An A8R8G8B8 source already has the form the blend wants, so it is read
+                        // in place and the src buffer is skipped. Other sources are expanded into
+                        // it first.
+                        const u32* argb = src;
+                        if constexpr (S == A8R8G8B8)
+                            argb = sw;
+                        else
+                            ExpandRowWide<S>(src, sw, n);
                         ExpandRowWide<D>(dst, dw, n);
-                        BlendRowWide(dst, reinterpret_cast<const u32*>(sw), n);
+                        BlendRowWide(dst, argb, n);
                         ReduceRowWide<D>(dw, dst, n);
                         continue;
-                      }
                     }
 #endif
                     // The destination has to be expanded before blending, since the rule needs its
@@ -601,19 +619,28 @@
 }
 
 void A1R5G5B5ChooseBody(const Job& j) {
+    // With one bit of alpha the level is 0 or 15, so the blend rule comes down to keeping the
+    // destination or taking the source whole, and no channel needs arithmetic. The word loop
+    // stores a kept pixel back unchanged, which leaves it free of branches.
+    if (WordRows<2, 2>(j, [](u32 s, u32 d) { return s & 0x8000 ? s : d; })) return;
     ForEach<2, 2>(j, [&](u8* d, const u8* s) {
-        // With one bit of alpha the level is 0 or 15, so the blend rule comes down to keeping the
-        // destination or taking the source whole, and no channel needs arithmetic.
         if (Ld16(s) & 0x8000) St16(d, Ld16(s));
     });
 }
 
 void A8MaxBody(const Job& j) {
-    // There is no colour to mix, so only the larger-alpha half of the blend rule remains.
-    ForEach<1, 1>(j, [&](u8* d, const u8* s) { *d = *s > *d ? *s : *d; });
+    // There is no colour to mix, so only the larger-alpha half of the blend rule remains. Single
+    // bytes are aligned at any address, so the word loop always takes the job and needs no
+    // fallback.
+    WordRows<1, 1>(j, [](u32 s, u32 d) { return s > d ? s : d; });
 }
 
 void A8MaxArgbBody(const Job& j) {
+    if (WordRows<1, 4>(j, [](u32 s, u32 d) {
+            const u32 a = s >> 24;
+            return a > d ? a : d;
+        }))
+        return;
     // Byte 3 is the alpha of a little-endian A8R8G8B8 word.
     ForEach<1, 4>(j, [&](u8* d, const u8* s) { *d = s[3] > *d ? s[3] : *d; });
 }
@@ -691,8 +718,8 @@
 
 }  // namespace
 
-// Rows check the flag as they choose a path, so passing true merely permits the wide code and the
-// processor check still applies.
+// The bodies read the flag while they run, together with the processor check, so passing true
+// merely permits the wide code and a body fetched earlier follows the change as well.
 void SetWideRows(bool allowed) { g_wideRows = allowed; }
 
 u32 LoadArgb(GrPixelFormat format, const u8* pixel, const u32* palette) {
